The panel tests check verdicts and the finished run only for cards that are put by clicks. The drag test stops at the drop signal, and the keyboard test still needs a mouse click to place its card. A pupil without a mouse could therefore be stuck and these tests would still pass. Verdicts and the full run through to result, protocol and high score should be checked for dragging, clicking and keyboard alike. Also wanted are cases for walking over the open places, letting a chosen card go with Escape, stepping back and wrapping among the cards, and dragging after a window resize.

The panel offers three ways to put a card: dragging it, clicking it and then the page, and doing both steps with keys. All three are meant to end in `cardDropped` with the run's current target set. The tests do not treat them equally, and that is the gap I want to close.

`droppedCardsAreChecked` sounds general, but its `choose` lambda clicks the card and both placements are clicks on `w.centreOnPanel(...)`. The loop in `finishedRunEndsWithResultProtocolAndHighScore` does the same in each of its three rounds. The drag test releases a card over a position and checks the signal's index and point, but it does not check that the run counted an answer. If a drag emitted the signal and the verdict then went missing, none of these places would notice.

The keyboard is in a worse position. The rows in `keyboardChoiceThenClickOnTheTarget_data` choose a card with keys, and as the name says, the card is then placed with a click. The second half of the keyboard path, walking over the places and pressing Return on the framed one, has no check there. That half matters most to somebody who cannot use a mouse.

I could write a drag test and a keyboard test next to the click test, but then the expectations would exist three times and could drift apart. The expectation is the same for each way: a wrong placement gives `wrongCount` 1.0 and leaves the position open, and a right one gives `rightCount` 1.0 and makes the position `Neutral`. So I make the way of putting a data column, `Way`, and keep one body per test. `AddWays` supplies the same three rows to both tests that use it.

The action itself goes into `PutCard`. For a drag it uses the window's own `dragCard`, which holds the card so that its left edge lies over the object's centre, the point at which a drag is judged. For a click it keeps the check that `chosenCard()` is the intended card before it clicks the page. For keys it chooses with Return, walks with Right until `framedTarget()` is the wanted place, and presses Return again. It returns false if a preparing step fails, so the `QVERIFY` at the call stops the test there and not at a later, puzzling count.

`PutCard` must not look at the card once it is down. In the finished run the third placement opens the modal result window, the watcher closes it, and the run is over by the time the call comes back. The cards have probably been cleared by then. The function therefore returns true directly after the last event, and the test judges the outcome from the window texts and the run.

The keyboard walks need bounds, or a broken walk would hang the test. `ChooseByKeys` presses Down at most once per card. With three cards and no focus, the presses give 0, 1 and 2, so every card is reached from any starting point. `WalkToPlace` is bounded by the number of objects in the document, as the shared keyboard helper of the test support is. It also presses nothing when the wanted place is already framed.

In `droppedCardsAreChecked`, take the card "Ahorn", the wrong position 2 and the right position 0. Today this runs once, with clicks, and ends with `wrongCount` 1.0 and `rightCount` 1.0. With the column it runs three times and must reach the same two values each time. I also watch `cardDropped`: the count must be 1 after the wrong placement and 2 after the right one, with the card's index in both signals. That pins the promise that each way ends in exactly one drop. The hand-written search for the card gives way to `cardWithText`, which looks it up by the same text.

The walk over the places deserves a test of its own, because `PutCard` only shows that a place can be reached. The three targets are 0, 1 and 2. With a card chosen, three presses of Right must frame exactly the set {0, 1, 2}. Once "Ahorn" is solved and "Birke" is chosen, the same walk must give {1, 2}, since only open places are offered. I compare sets because the order in which the places are visited is a separate matter that I do not want to fix here. One step on and one step back must return to the same place, and `currentTarget` must agree with the frame.

That test also asks whether the frame is on screen, which the drag test already works out from pixels. I move that calculation into `FrameShown` so that both use the same one. For a box from 0.1 to 0.2 on a page 600 pixels wide, half the width is 30 pixels. The frame is then looked for 33 pixels left of the centre, in the five columns from 35 to 31 pixels left. The lightness limit of 60 and the five columns stay as they are, so the drag test checks no less than before.

Escape is the way out of a choice and needs two cases: directly after choosing, and after walking to a place. In both, `chosenCard()` must be -1 and the framed target must be what it was before the choice, because the panel promises to give the earlier aim back. A click on the place afterwards has to arrive as `pageClicked`, with no drop and nothing counted. Finally the same card is put by keys, which shows that letting it go did not spoil it.

Among the rows for choosing a card, Up is tried for stepping back and wrapping, but Left, Shift+Tab and wrapping forward are missing. Tab, Tab, Backtab and Return must choose card 0, and so must Right, Right, Left and Space. Four presses of Down visit 0, 1, 2 and 0 again, so Return chooses card 0. These rows go through the existing body, so they also check the blue frame and the following click.

The resize test checks that the cards lie inside the panel and flush right, but not that the page and the panel still agree about positions. A stale mapping would leave every one of those checks green while a drop landed beside its target. Dragging "Eiche" to its place after the resize and expecting `rightCount` 1.0 covers that. I use a drag there because it depends on the card's new rectangle as well as on the mapping.

No expectation is loosened. The finished run keeps its checks of title, note, protocol, saved file and high-score entry, and now has to meet them for all three ways. The cost is run time, since two tests run three times. Each row builds its own `Window` with its own temporary folder, so the count of one saved protocol and one list entry holds per row. I leave out a check of the drop point for keyboard placement, because the panel's description gives that point only for a drag and for a click.

@@ -1,5 +1,5 @@
-// The exercise on screen: started from the main window, cards dragged or put with the
-// keyboard, the clock label, and leaving the run.
+// The exercise on screen: started from the main window, cards put by dragging, by clicks
+// and with the keyboard alone, the clock label, and leaving the run.
 #include "common/ui/thoverpanel.h"
 #include "common/ui/tinfoboxform.h"
 #include "exercise/cardlayout.h"
@@ -13,12 +13,92 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using lwtest::ComparePoints;
 using Answer = lw::Messages::Answer;
 using Window = lwtest::ExerciseWindow;
+
+namespace {
+
+// The ways a pupil puts a card on a position; the verdict must not depend on the way.
+enum class Way { Drag, Click, Keys };
+
+// One row per way, for the tests that hold for all of them.
+void AddWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("dragged") << Way::Drag;
+    QTest::newRow("clicked") << Way::Click;
+    QTest::newRow("by keyboard") << Way::Keys;
+}
+
+// Walks to the card with the arrow keys and chooses it; false when that fails.
+bool ChooseByKeys(Window& w, int card)
+{
+    lw::ExercisePanel* panel = w.panel();
+    panel->setFocus();
+    // One round over the stack passes every card, wherever the walk begins.
+    for (int step = 0; step < w.run().cards.size() && panel->focusedCard() != card; ++step)
+        QTest::keyClick(panel, Qt::Key_Down);
+    if (panel->focusedCard() != card)
+        return false;
+    QTest::keyClick(panel, Qt::Key_Return);
+    return panel->chosenCard() == card;
+}
+
+// With a card chosen, walks on until the target is framed; false when it never is.
+bool WalkToPlace(Window& w, int target)
+{
+    const qsizetype objects = w.form->state().document().Objektliste.size();
+    for (qsizetype step = 0; step <= objects && w.panel()->framedTarget() != target; ++step)
+        QTest::keyClick(w.panel(), Qt::Key_Right);
+    return w.panel()->framedTarget() == target;
+}
+
+// Puts a card on a target; false when the card could not be chosen or the target not
+// reached. The last card put may end the run, so nothing is read from it afterwards.
+bool PutCard(Window& w, Way way, int card, int target)
+{
+    switch (way) {
+    case Way::Drag:
+        w.dragCard(card, target);
+        return true;
+    case Way::Click:
+        QTest::mouseClick(w.panel(), Qt::LeftButton, {}, w.run().cards[card].rect.center());
+        if (w.panel()->chosenCard() != card)
+            return false;
+        QTest::mouseClick(w.panel(), Qt::LeftButton, {}, w.centreOnPanel(target));
+        return true;
+    case Way::Keys:
+        if (!ChooseByKeys(w, card) || !WalkToPlace(w, target))
+            return false;
+        QTest::keyClick(w.panel(), Qt::Key_Return);
+        return true;
+    }
+    return false;
+}
+
+// Whether the target's frame is on screen: dark pixels just left of the position's box.
+bool FrameShown(const Window& w, int target)
+{
+    const QImage shown = w.panel()->grab().toImage();
+    const lw::RandTyp& box = w.object(target).Rahmen;
+    const QPoint centre = w.centreOnPanel(target);
+    // Half the box width, turned from page units into pixels by dividing by w.pixel(), leads
+    // from the centre to the box's left edge; the frame is looked for 3 pixels further left.
+    const int frameX = centre.x() - qRound((box.Rechts - box.Links) / 2 / w.pixel()) - 3;
+    // Five columns around frameX allow for rounding; a single pixel with lightness below 60 is
+    // enough.
+    for (int x = frameX - 2; x <= frameX + 2; ++x)
+        if (shown.pixelColor(x, centre.y()).lightness() < 60)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Each test builds a fresh Window and starts the exercise itself, so no run, setting or queued
 // answer carries over from one test to the next.
@@ -77,21 +157,12 @@
         // dragStart keeps where the card stood before it was taken.
         QCOMPARE(w.panel()->dragStart(), card.topLeft());
         QCOMPARE(dropped.count(), 0);
-        // The frame is on screen: dark pixels just left of the position's box.
-        const QImage shown = w.panel()->grab().toImage();
-        const lw::RandTyp& box = w.object(target).Rahmen;
-        // Half the box width, turned from page units into pixels by dividing by w.pixel(), leads
-        // from the centre to the box's left edge; the frame is looked for 3 pixels further left.
-        const int frameX = goal.x() - qRound((box.Rechts - box.Links) / 2 / w.pixel()) - 3;
-        int dark = 0;
-        // Five columns around frameX allow for rounding; a single pixel with lightness below 60 is
-        // enough.
-        for (int x = frameX - 2; x <= frameX + 2; ++x)
-            dark += shown.pixelColor(x, goal.y()).lightness() < 60 ? 1 : 0;
-        QVERIFY(dark > 0);
+        QVERIFY(FrameShown(w, target));
         QTest::mouseRelease(w.panel(), Qt::LeftButton, {}, release);
 
         QCOMPARE(dropped.count(), 1);
+        // The answer was checked at once, counted right or wrong.
+        QCOMPARE(w.run().rightCount + w.run().wrongCount, 1.0);
         // The signal carries the card index first and the drop point on the page second; the point
         // may be off by 1.5 pixels, expressed in page units.
         QCOMPARE(dropped[0][0].toInt(), 0);
@@ -141,6 +212,15 @@
         QTest::newRow("Up starts at the bottom") << QList<int>{Qt::Key_Up, Qt::Key_Return} << 2;
         // Right with no focus lands on card 0, and Space chooses as Return does.
         QTest::newRow("Space") << QList<int>{Qt::Key_Right, Qt::Key_Space} << 0;
+        // Both ways back lead from card 1 to card 0.
+        QTest::newRow("Shift+Tab goes back")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << 0;
+        QTest::newRow("Left goes back")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Space} << 0;
+        // The fourth Down goes on from card 2 to card 0.
+        QTest::newRow("Down wraps round")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+            << 0;
     }
     void keyboardChoiceThenClickOnTheTarget()
     {
@@ -179,39 +259,33 @@
         QCOMPARE(w.run().cards[card].rect, before);
     }
 
+    void droppedCardsAreChecked_data() { AddWays(); }
     void droppedCardsAreChecked()
     {
-        Window w;
-        QVERIFY(w.start());
-        // Card 0 is "Ahorn" (cards are sorted or shuffled; find it by its text).
-        int card = -1;
-        // The search keeps the test valid in any dealing order; if several cards read "Ahorn", the
-        // last one wins.
-        for (int c = 0; c < w.run().cards.size(); ++c) {
-            if (w.object(w.run().cards[c].object).Text == u"Ahorn"_s)
-                card = c;
-        }
+        QFETCH(Way, way);
+        Window w;
+        QVERIFY(w.start());
+        QSignalSpy dropped(w.panel(), &lw::ExercisePanel::cardDropped);
+        // Cards are sorted or shuffled, so the card is found by its text.
+        const int card = w.cardWithText(u"Ahorn"_s);
         QVERIFY(card >= 0);
         const int right = 0; // the "Ahorn" position
         const int wrong = 2; // the "Eiche" position
         QCOMPARE(w.object(right).Zustand, lw::ExerciseState::Open);
 
         // Wrong first: the position stays open and the run counts the mistake.
-        const auto choose = [&w, card] {
-            QTest::mouseClick(w.panel(), Qt::LeftButton, {}, w.run().cards[card].rect.center());
-            return w.panel()->chosenCard() == card;
-        };
-        // Each placement needs the card chosen again because a drop clears the choice; choose
-        // reads the card's rect afresh on every call.
-        QVERIFY(choose());
-        QTest::mouseClick(w.panel(), Qt::LeftButton, {}, w.centreOnPanel(wrong));
+        QVERIFY(PutCard(w, way, card, wrong));
+        // Whichever way the card took, it was dropped exactly once.
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped[0][0].toInt(), card);
         QCOMPARE(w.run().wrongCount, 1.0);
         // A wrong answer leaves its position open, so it can be tried again.
         QCOMPARE(w.object(wrong).Zustand, lw::ExerciseState::Open);
 
         // Then right: the position is solved and shows its label again.
-        QVERIFY(choose());
-        QTest::mouseClick(w.panel(), Qt::LeftButton, {}, w.centreOnPanel(right));
+        QVERIFY(PutCard(w, way, card, right));
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(dropped[1][0].toInt(), card);
         QCOMPARE(w.run().rightCount, 1.0);
         // Neutral is the state of a solved position.
         QCOMPARE(w.object(right).Zustand, lw::ExerciseState::Neutral);
@@ -235,6 +309,79 @@
         QTest::mouseClick(w.panel(), Qt::LeftButton, {}, QPoint(w.panel()->width() / 2, 2));
         // The first page click used up the choice, so the same click now emits nothing.
         QCOMPARE(dropped.count(), 1);
+    }
+
+    void keysWalkOverTheOpenPlaces()
+    {
+        Window w;
+        QVERIFY(w.start());
+        const int home = w.targetWithText(u"Ahorn"_s);
+        QVERIFY(home >= 0);
+        QSet<int> open;
+        for (const auto& q : w.run().queries)
+            open.insert(q.target);
+        // The places framed in one round; their order is not judged here.
+        const auto walked = [&w] {
+            QSet<int> seen;
+            for (int step = 0; step < w.run().queries.size(); ++step) {
+                QTest::keyClick(w.panel(), Qt::Key_Right);
+                seen.insert(w.panel()->framedTarget());
+            }
+            return seen;
+        };
+        QVERIFY(ChooseByKeys(w, w.cardWithText(u"Ahorn"_s)));
+        QCOMPARE(walked(), open);
+        // The frame and the run agree on the target, and a step back undoes a step on.
+        const int before = w.panel()->framedTarget();
+        QCOMPARE(w.run().currentTarget, before);
+        QTest::keyClick(w.panel(), Qt::Key_Right);
+        QVERIFY(w.panel()->framedTarget() != before);
+        QTest::keyClick(w.panel(), Qt::Key_Left);
+        QCOMPARE(w.panel()->framedTarget(), before);
+
+        QVERIFY(WalkToPlace(w, home));
+        QVERIFY(FrameShown(w, home));
+        QTest::keyClick(w.panel(), Qt::Key_Return);
+        QCOMPARE(w.run().rightCount, 1.0);
+        // The solved place is left out of the next card's walk.
+        open.remove(home);
+        QVERIFY(ChooseByKeys(w, w.cardWithText(u"Birke"_s)));
+        QCOMPARE(walked(), open);
+    }
+
+    void escapeLetsTheChosenCardGo_data()
+    {
+        QTest::addColumn<bool>("walk");
+        QTest::newRow("straight after choosing") << false;
+        QTest::newRow("with a place framed") << true;
+    }
+    void escapeLetsTheChosenCardGo()
+    {
+        QFETCH(bool, walk);
+        Window w;
+        QVERIFY(w.start());
+        QSignalSpy dropped(w.panel(), &lw::ExercisePanel::cardDropped);
+        QSignalSpy clicked(w.panel(), &lw::ExercisePanel::pageClicked);
+        const int card = w.cardWithText(u"Birke"_s);
+        const int place = w.targetWithText(u"Birke"_s);
+        QVERIFY(card >= 0 && place >= 0);
+        const int framedBefore = w.panel()->framedTarget();
+        QVERIFY(ChooseByKeys(w, card));
+        if (walk)
+            QVERIFY(WalkToPlace(w, place));
+        QTest::keyClick(w.panel(), Qt::Key_Escape);
+        QCOMPARE(w.panel()->chosenCard(), -1);
+        // Letting the card go gives back the aim from before the choice.
+        QCOMPARE(w.panel()->framedTarget(), framedBefore);
+        // A click on the place is now a plain click on the page and answers nothing.
+        QTest::mouseClick(w.panel(), Qt::LeftButton, {}, w.centreOnPanel(place));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(w.run().rightCount + w.run().wrongCount, 0.0);
+        // The card can be taken up again.
+        QVERIFY(PutCard(w, Way::Keys, card, place));
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(w.run().rightCount, 1.0);
     }
 
     void cardTakesAndLosesTheEvaluationColour()
@@ -403,6 +550,12 @@
             // the last column.
             QCOMPARE(c.rect.right(), w.panel()->width() - 1);
         }
+        // Page and panel still agree: a card dragged to its place is judged right there.
+        const int card = w.cardWithText(u"Eiche"_s);
+        const int place = w.targetWithText(u"Eiche"_s);
+        QVERIFY(card >= 0 && place >= 0);
+        QVERIFY(PutCard(w, Way::Drag, card, place));
+        QCOMPARE(w.run().rightCount, 1.0);
     }
 
     void pointsMarkedForTheExerciseStayUsable()
@@ -461,8 +614,10 @@
         QVERIFY(w.run().cards.isEmpty());
     }
 
+    void finishedRunEndsWithResultProtocolAndHighScore_data() { AddWays(); }
     void finishedRunEndsWithResultProtocolAndHighScore()
     {
+        QFETCH(Way, way);
         Window w;
         lw::ProgramSettings& settings = w.form->state().settings();
         settings.UebErgebAnzeigen = true;
@@ -496,9 +651,7 @@
                 if (w.run().cards[c].visible)
                     card = c;
             QVERIFY(card >= 0);
-            const int target = w.run().cards[card].object;
-            QTest::mouseClick(w.panel(), Qt::LeftButton, {}, w.run().cards[card].rect.center());
-            QTest::mouseClick(w.panel(), Qt::LeftButton, {}, w.centreOnPanel(target));
+            QVERIFY(PutCard(w, way, card, w.run().cards[card].object));
         }
         QCOMPARE(title, u"Übung beendet"_s);
         // There are two spaces on each side of "von".
